The memory window's tests press Free and Save only while the list is in its initial key order. Nothing checks that, once the list is sorted by value, Free removes exactly the ticked cells and leaves the rest sorted, or that Save still writes the right cells in key order. Please cover both, because acting on the wrong row would destroy or misfile a user's cells.

The memory list can show its rows in an order other than key order, so a row's place on screen and its place in the memory differ as soon as the user sorts by value. Free and Save both act on ticked cells, and both are exposed to a mix-up between the two places. In key order the two places are the same number, so a test that presses these buttons on an unsorted list passes even if the code confuses them. That is the gap I want to close. I expect the program to behave correctly already, since its model ties each list row to a snapshot row by index, so this is coverage and not a repair.

For Free I use five cells: a is 5, b is -2, c is 9, d is 0.5 and e is 7, with a and d ticked. Two calls of sortByColumn on the value column give descending order, so the list shows c, e, a, d, b. The correct result is a store holding b, c and e. If shown rows were taken for key-order rows, a and d, which stand in the third and fourth rows, would be read as c and d, and a, b and e would remain. The store's names therefore tell the two outcomes apart. The list should then show c, e, b with no ticks, which also pins down that the rebuild after a free keeps the sort.

For Save the three cells a, b and c with the values 1, 2 and 3 are enough. Sorted by value descending they show as c, b, a. I tick a and b rather than a and c on purpose: a and c are at opposite ends, so reversing the list swaps them and a position error would still pick the same pair. With a and b ticked, such an error would write b and c instead. The expected file holds 1 for a and then 2 for b. After Clear, a second save to the same path must hold all three cells from a to c, where list order would give c first.

I considered adding a sort column to the existing tables, but each of their rows would then need a value that matters to only one or two of them, and the cells there are not chosen to expose a position error. Two separate tests with their own data state the rule more clearly. Both assert the shown order before pressing anything, so neither can pass merely because the sort did nothing.

FreeConfirmation is set to 0 in the Free test, because the question is not what it examines. The Save test queues one answer before each press, since each save asks for a path. It compares the file as raw UTF-16 bytes, including the byte-order mark and the CRLF line ends, so both the selection and the order of the statements are fixed. No helper or include is needed beyond what the fixtures already offer.

@@ -94,6 +94,21 @@
         // An accepted free leaves no ticks, while a declined one keeps exactly the ticks it had.
         EXPECT_EQ(tickedNames(), row.answer ? QStringList() : row.ticked) << "declining keeps the ticks";
     }
+}
+
+TEST_F(MemoryWindowTest, FreeOnASortedListFreesTheTickedCellsAndKeepsTheOrder)
+{
+    store({{u"a", 5}, {u"b", -2}, {u"c", 9}, {u"d", 0.5}, {u"e", 7}});
+    NCalculatorText::State().CalcSettings.FreeConfirmation = 0;
+    tick({"a", "d"});
+    // Value descending. Taking shown rows for key-order rows would free c and d instead of a and d.
+    memory().sortByColumn(CCalcMemorySnapshot::ValueColumn);
+    memory().sortByColumn(CCalcMemorySnapshot::ValueColumn);
+    ASSERT_EQ(shownNames(), (QStringList{"c", "e", "a", "d", "b"}));
+    press(Button::FreeButton);
+    EXPECT_EQ(storeNames(), (QStringList{"b", "c", "e"}));
+    EXPECT_EQ(shownNames(), (QStringList{"c", "e", "b"})) << "still by value, descending";
+    EXPECT_EQ(tickedNames(), QStringList());
 }
 
 TEST_F(MemoryWindowTest, FreeingTheLastCellsDisablesTheButtonsAndTheMemoryCommands)
@@ -339,6 +354,25 @@
         // Saving leaves the ticks as they were.
         EXPECT_EQ(tickedNames(), row.ticked);
     }
+}
+
+TEST_F(MemorySaveTest, SaveOnASortedListWritesTheCellsInKeyOrder)
+{
+    store(ThreeCells);
+    // a and b are ticked, not a and c: a mix-up of shown and key-order rows would then save b and c.
+    tick({"a", "b"});
+    memory().sortByColumn(CCalcMemorySnapshot::ValueColumn);
+    memory().sortByColumn(CCalcMemorySnapshot::ValueColumn);
+    ASSERT_EQ(shownNames(), (QStringList{"c", "b", "a"}));
+    prompts.saveAnswers.push_back(path);
+    press(Button::SaveButton);
+    EXPECT_EQ(saved(), Utf16(QStringLiteral("\uFEFF1->Mem[a];\r\n2->Mem[b];\r\n")));
+
+    // With no ticks left every cell is written, again from a to c.
+    press(Button::ClearButton);
+    prompts.saveAnswers.push_back(path);
+    press(Button::SaveButton);
+    EXPECT_EQ(saved(), Utf16(QStringLiteral("\uFEFF1->Mem[a];\r\n2->Mem[b];\r\n3->Mem[c];\r\n")));
 }
 
 TEST_F(MemorySaveTest, CancellingTheDialogWritesNothing)
